The trend window repeats the same decimate-and-plot steps for each voltage line, the spread line and the cell trace, so a series can easily be paired with the wrong chart's point budget. State that rule once, and keep the drawn points unchanged.

In refreshCharts, each shown board has four series drawn, and every one goes through datalog::DecimateMinMax with the same t, first and last before it reaches setPoints. The voltage lines share a local budget taken from voltage_->pointBudget(), while the spread line calls spread_->pointBudget() inline. refreshTrace repeats the same sequence for trace_. In all five calls the budget must come from the chart that receives the points, but nothing enforces this. The local is simply called budget, so reusing it for the spread line would compile and would silently decimate to the wrong chart's width.

I want one file-local function that takes the chart, the line, the times, the values, the time range and an optional scale. Because it asks its own chart argument for the budget, the two cannot be mismatched. A lambda inside refreshCharts would be shorter, but it could not serve refreshTrace. Moving decimation into TrendChart::setPoints would change a class that is meant only to paint what it is given. The scale defaults to 1, as it does in setPoints, so only the spread line passes 1000.0.

Suppose voltage_ has a budget of 800 and spread_ one of 790, and a board has 5000 rows in range. Today the min, mean and max lines each get at most 800 points and the spread line at most 790, with a spread of 0.012 V plotted as 12. Through the shared function the limits are still 800 and 790, and 0.012 V still becomes 12. A trace value of 3.7 V stays 3.7 in both cases.

The voltage budget is now read once per line instead of once per board. It is the plot width in pixels, and setting a line's points probably does not alter that before fitValues runs. The vector returned by CellTrace is a temporary, but it lives until the whole call has finished, so passing it by const reference is safe. A test should pin down that each line has no more points than its own chart's pointBudget(), and that spread values appear in millivolts while trace values stay in volts.

@@ -55,6 +55,14 @@
     // The plus sign appears only from 0.05 mV, so readings that round to 0.0 carry no sign: 0.0004
     // V gives "+0.4", 0.00003 V gives "0.0", -0.0002 V gives "-0.2".
     return (mv >= 0.05 ? QStringLiteral("+") : QString()) + QString::number(mv, 'f', 1);
+}
+
+// Draws the values between first and last, decimated to the point budget of the line's own chart.
+void DrawSeries(TrendChart* chart, QLineSeries* line, const std::vector<double>& t, const std::vector<float>& v,
+                double first, double last, double scale = 1)
+{
+    const auto budget = static_cast<std::size_t>(chart->pointBudget());
+    chart->setPoints(line, datalog::DecimateMinMax(t, v, first, last, budget), scale);
 }
 
 protocol::LinkCounts Counts(const datalog::LinkCounters& recorded)
@@ -314,14 +322,10 @@
         if (!shown) continue;
         const auto& t = boards[b].sinceStart;
         const datalog::SpreadSeries& s = model_->spread(b);
-        // The voltage chart's budget serves its three lines; the spread chart uses its own.
-        const auto budget = static_cast<std::size_t>(voltage_->pointBudget());
-        voltage_->setPoints(l.min, datalog::DecimateMinMax(t, s.min, first, last, budget));
-        voltage_->setPoints(l.mean, datalog::DecimateMinMax(t, s.mean, first, last, budget));
-        voltage_->setPoints(l.max, datalog::DecimateMinMax(t, s.max, first, last, budget));
-        spread_->setPoints(l.spread, datalog::DecimateMinMax(t, s.spread, first, last,
-                                                             static_cast<std::size_t>(spread_->pointBudget())),
-                           1000.0);
+        DrawSeries(voltage_, l.min, t, s.min, first, last);
+        DrawSeries(voltage_, l.mean, t, s.mean, first, last);
+        DrawSeries(voltage_, l.max, t, s.max, first, last);
+        DrawSeries(spread_, l.spread, t, s.spread, first, last, 1000.0);
     }
     // fitValues counts only visible lines, so hidden boards do not stretch the axis.
     voltage_->fitValues();
@@ -356,9 +360,8 @@
     // The pen is set on every redraw because a different board may now be traced.
     traceLine_->setPen(QPen(BoardColour(static_cast<std::size_t>(traceBoard_)), 1.5));
     trace_->setTitle(tr("Cell trace: %1").arg(name));
-    trace_->setPoints(traceLine_, datalog::DecimateMinMax(s.sinceStart, datalog::CellTrace(s, traceCell_),
-                                                          model_->firstTime(), model_->lastTime(),
-                                                          static_cast<std::size_t>(trace_->pointBudget())));
+    DrawSeries(trace_, traceLine_, s.sinceStart, datalog::CellTrace(s, traceCell_), model_->firstTime(),
+               model_->lastTime());
     trace_->fitValues();
 }
 
